The save-check test for a changed file compares verdicts, so it cannot tell whether a check read the file or answered from memory. The case where just the modification time differs expects Whole before and after, so it passes even if the change goes unnoticed. The test should fail when a changed save is not read again, or when an unchanged one is.

The loop checks the save, changes it, and then checks it twice more, but it compares nothing except the verdict. A verdict is the same whether it was remembered or worked out again from the same bytes. The last line carries the comment "the second verdict remembered", yet a check that reads the whole file a second time returns the same `c.verdict` and satisfies it. The time-only case is weaker still. It has an empty `sql` and expects `SaveVerdict::Whole`, so the three expectations are Whole, Whole and Whole, and a memory that ignored the modification time would pass.

What separates the two behaviours is the work done on the file, so I measure that. `FaultyFiles` constructed with `true` is the layer for every connection that names none. `fail(0)` makes it count without failing anything, and `operations()` returns the count since then. I create it before `GameHarness`, so that it outlives the game's connections. A small lambda restarts the count, expects a verdict and returns the number of operations.

Counting opens would look simpler, but `checkSaveFile` is documented as opening and closing the save, so a remembered verdict may well still cost an open. Exact operation counts would tie the test to SQLite's page reads and locking. I therefore compare counts with each other. A check that really reads the file must at least lock it and read from it, which a remembered verdict does not need. Counting log lines would not help the time-only case either, because a whole file probably has no fault to log.

The time-only case also needs a reliable change of time. At present it writes the same bytes back and relies on the clock having moved on. On a file system with coarse timestamps, the rewritten file could carry the time it had before. With the stricter comparison that would be an intermittent failure, so after the rewrite I set the modification time one hour back. Size and content stay the same, and the time certainly differs. I leave the SQL cases as they are, because their statements alter the file themselves.

Take the time-only case with a memory that wrongly ignores the time. Under the present lines every verdict is Whole and the test passes. Under the new ones the check after the change costs the same as the unchanged check, so `EXPECT_GT(changed, unchanged)` fails. Now take a memory that never remembers anything. The present lines pass again, whereas the second check then costs as much as the first and `EXPECT_LT(unchanged, first)` fails. The last comparison pins the same property for the verdict given after the change, whichever verdict the case expects. The verdict expectations all remain, so the test only becomes stricter.

@@ -2,6 +2,8 @@
 // not checked again in the same run; changed in any way, it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "PersistenceFixture.h"
@@ -40,16 +42,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SavedGameFolder folder;
+        FaultyFiles files(true);  // only counts: a check that reads the file takes more operations
         GameHarness harness("", 1, folder.file(""));
         Game& game = harness.game();
-        EXPECT_EQ(checkSaveFile(game.database).verdict, SaveVerdict::Whole);
+        // The file operations of one check, whose verdict must be `expected`.
+        const auto check = [&](SaveVerdict expected) {
+            files.fail(0);  // counting starts again
+            EXPECT_EQ(checkSaveFile(game.database).verdict, expected);
+            return files.operations();
+        };
+        const int first = check(SaveVerdict::Whole);
+        const int unchanged = check(SaveVerdict::Whole);
+        EXPECT_LT(unchanged, first);  // the first verdict remembered
         if (*c.sql != '\0') {
             execute(folder.save(), c.sql);
         } else {
             writeFile(folder.save(), readFile(folder.save()));  // the same bytes, written again
+            // Another time for certain, however coarse the file system's clock is.
+            const std::filesystem::path save = folder.save();
+            std::filesystem::last_write_time(save, std::filesystem::last_write_time(save) - std::chrono::hours(1));
         }
-        EXPECT_EQ(checkSaveFile(game.database).verdict, c.verdict);
-        EXPECT_EQ(checkSaveFile(game.database).verdict, c.verdict);  // the second verdict remembered
+        const int changed = check(c.verdict);
+        EXPECT_GT(changed, unchanged);  // read again
+        EXPECT_LT(check(c.verdict), changed);  // the second verdict remembered
     }
 }
 
